The tests prove that an interrupted save is all or nothing for one case only: changing the amount over a complete record. The two time setters, a first save into an empty file and a save over a short file are not tried with failing file calls. SetDepositTime's own save is also never compared alone. Please cover these cases. Show as well that the same change goes through when repeated after a failed save, and that a failed read leaves the file untouched and readable. This record holds the till's cash float and turnover start, so a half-written file would be costly.

The failure loop in AFailingCallOfSaveLeavesTheOldFileWhole is the strongest check here. It injects EIO into the first file call of a save, then the second, and so on. After each round it demands either the untouched file or the new record. But its scenario is fixed: the file holds the amount 100 with both times at kMidnight, and the change is always SetAmount(250). Whatever it proves, it proves for that setter over that 24-byte record.

Depozit has three setters, and its header promises that the file is replaced whole on every save. SetDepositTime and SetClearTime probably go through the same Save as SetAmount, but no failure check holds them to that. If one of them later gained a shortcut, such as writing its eight bytes in place, the loop would not notice. The clear time matters most, because turnover is counted from it.

The old file's length is the second gap. A missing file is created empty, so the very first save replaces zero bytes, and a short file is accepted and read over the defaults. In both cases "the old file" is not a full record. A save that padded the file to 24 bytes before replacing it would pass today's loop, because the loop starts from a complete record. After a failure I want exactly the earlier bytes back, whether there are 0, 10 or 24 of them.

EachSetterSavesTheWholeRecord has a smaller hole of the same sort. It calls SetDepositTime(kNow) and SetClearTime(kNow + 7) and compares the bytes only after both. Suppose SetDepositTime changed memory and saved nothing. The save made by SetClearTime would write both times, and the file would still equal RecordBytes(5000, kNow, kNow + 7). With a comparison between the two calls, the file in that situation would still hold kMidnight at offset 8 where kNow is expected, so the check would fail. A correct setter gives RecordBytes(5000, kNow, kMidnight) at that point.

For the main part, I turn the loop into a member of DepozitTest that takes the old bytes, the expected new bytes and the change to apply. Copying the loop into four more tests would leave five versions of a subtle termination rule to keep in step. A value-parameterised suite is another option, but it needs a parameter type and a second fixture for only five cases. Passing the change as a std::function<void(Depozit&)> keeps each test to a single call, and the test's name says which case broke.

The existing assertions stay as they are inside that function: the exception's path equals d.Path(), one report is collected, and the bytes equal the old ones. I also keep a single Depozit alive for all rounds rather than opening a new one each time. The present loop does that, and it quietly checks that an object whose save failed can still be used. Opening afresh in every round would lose that.

That property deserves an explicit check too. The fault is injected once, so after a save has thrown, the next attempt meets no fault. In the catch branch I therefore apply the same change again, and expect no exception and the new record in the file. This is what an operator would do after an error message. The report count has to be compared before this second attempt, so that it describes only the failed save.

With the repeat in place, each passing round finishes with the new record on disk, whether the save threw or got past the fault. Writing the old bytes back at the start of each round therefore remains necessary, and the comment there needs new wording, since it speaks of 250 and 100. The repeated calls also raise the counter of the fault-injecting object, but that is harmless: the catch branch ends in continue, and the next round builds a new ScopedFileFaults.

The stopping rule has one weak spot. The loop ends when a save succeeds and nth is greater than the number of calls counted. If a save ever bypassed the file layer, the count would be 0, the first round would succeed with nth equal to 1, and the loop would end without injecting anything. Requiring nth to be above 1 at the end rules out that empty pass. The file layer describes itself as the one door to the disk for record files, so a genuine save is bound to make at least one call there.

The short file makes a good worked example. It holds 10 bytes: the amount 1234.5 and the two low bytes 0x0102 of the deposit time. Read over the defaults, it gives the deposit time 1773469954 and leaves the clear time at kMidnight. Today the test stops at reading. Next, SetClearTime(kNow) is applied to it under failing calls: a save that throws must leave those 10 bytes, and one that returns must leave the 24 bytes of RecordBytes(1234.5, 1773469954, kNow). Two tests now need the short bytes and the resulting time, so both move beside RecordBytes, together with the explanation of the low 16 bits.

The empty file is simpler. Both times are at kMidnight and the amount is 0, so SetAmount(250) must leave either nothing at all or RecordBytes(250, kMidnight, kMidnight). I write the empty file by hand rather than relying on the first opening to create it, because the function needs to restore the same starting bytes in every round anyway.

The read side gets the matching assurance. AFailingReadIsReportedAndPassedOn expects an MFileException and one report, but it says nothing about the file afterwards. It should still equal RecordBytes(1, 2, 3), and since the fault hits only the first read, a second opening should give 1, 2 and 3. That separates a passing disk error from a lost record.

I leave out two things on purpose. I do not assert what Amount() and the time getters return after a failed save, because the header does not say whether the value in memory is rolled back, and a test should not settle that by accident. I also leave out faults that persist from a given call onwards. Under those, the clean-up after a failure could fail too, and what may remain in the folder would have to be checked against Save first. The comment at the top of the file has to mention the wider coverage, and std::function needs its own include.

@@ -2,7 +2,8 @@
  * Runs Depozit against a file in a temporary folder and compares the file's raw bytes with records
  * built by hand. The fixture fixes the clock, so the midnight defaults of a new record are known
  * values, and collects the error texts reported. Injected call failures show that a save ends with
- * either the old record or the new one in the file, and that a failed read throws.
+ * either the old file (full, short or empty) or the new record on disk, whichever setter made it,
+ * and that a failed read throws and leaves the file alone.
  */
 #include "register_app/files/Depozit.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,25 @@
     return b;
 }
 
+// A file cut after 10 bytes: the amount and two bytes of the deposit time.
+std::string ShortFileBytes() { return RecordBytes(1234.5, 0x0102, 0).substr(0, 10); }
+
+// The deposit time read from it. Bytes 8 and 9 are the low end of a little-endian number, so only
+// the low 16 bits of midnight are replaced: 1773529200 becomes 1773469696 + 258 = 1773469954.
+constexpr int64_t kShortDepositTime = (kMidnight & ~int64_t{0xFFFF}) | 0x0102;
+
 class DepozitTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
     std::filesystem::path file = dir.path() / "Depozit.dat";
     sys::ScopedClock clock{[] { return kNow; }};
     std::vector<std::u16string> reports;
+
+    // Opens a file that holds before and applies change with each file call of the save failing in
+    // turn. A save that throws must leave before in the file, and the same change made again must
+    // store after; a save that returns must have stored after.
+    void ExpectOldOrNew(const std::string& before, const std::string& after,
+                        const std::function<void(Depozit&)>& change);
 
 private:
     // Declared after reports, so it is destroyed first and its callback cannot append to a vector
@@ -68,6 +83,7 @@
     d.SetAmount(5000);
     EXPECT_EQ(fileBytes(file), RecordBytes(5000, kMidnight, kMidnight));
     d.SetDepositTime(kNow);
+    EXPECT_EQ(fileBytes(file), RecordBytes(5000, kNow, kMidnight));
     d.SetClearTime(kNow + 7);
     EXPECT_EQ(fileBytes(file), RecordBytes(5000, kNow, kNow + 7));
     Depozit again(dir.folder());
@@ -77,43 +93,70 @@
 }
 
 TEST_F(DepozitTest, AShortFileIsReadOverTheDefaults) {
-    // 10 bytes: the amount and two bytes of the deposit time.
-    std::string b = RecordBytes(1234.5, 0x0102, 0).substr(0, 10);
+    const std::string b = ShortFileBytes();
     writeFileBytes(file, b);
     Depozit d(dir.folder());
     EXPECT_EQ(d.Amount(), 1234.5);
-    // Bytes 8 and 9 are the low end of a little-endian number, so only the low 16 bits of midnight
-    // are replaced: 1773529200 becomes 1773469696 + 258 = 1773469954.
-    EXPECT_EQ(d.DepositTime(), (kMidnight & ~int64_t{0xFFFF}) | 0x0102);
+    EXPECT_EQ(d.DepositTime(), kShortDepositTime);
     EXPECT_EQ(d.ClearTime(), kMidnight);
     EXPECT_EQ(fileBytes(file), b) << "reading never writes";
 }
 
-TEST_F(DepozitTest, AFailingCallOfSaveLeavesTheOldFileWhole) {
+void DepozitTest::ExpectOldOrNew(const std::string& before, const std::string& after,
+                                 const std::function<void(Depozit&)>& change) {
+    writeFileBytes(file, before);
     Depozit d(dir.folder());
-    d.SetAmount(100);
-    const std::string before = fileBytes(file);
     // Fails the first file call of a save, then the second, and so on. The loop ends when a save
     // succeeds with nth beyond the calls it made; a save that gets past an injected failure just
     // moves on to the next nth.
     for (int nth = 1;; ++nth) {
         SCOPED_TRACE("call " + std::to_string(nth));
-        // An earlier round may have stored 250, so each one starts again from the record with 100.
+        // A round ends with the new record stored, so each one starts again from the old bytes.
         writeFileBytes(file, before);
         testing_support::ScopedFileFaults faults(sys::FileCall::Any, nth, EIO);
         reports.clear();
         try {
-            d.SetAmount(250);
+            change(d);
         } catch (const MLib::MFileException& e) {
             EXPECT_EQ(e.Path(), d.Path());
             EXPECT_EQ(reports.size(), 1u);
             EXPECT_EQ(fileBytes(file), before);
+            // The fault strikes once, so the same change now goes through.
+            EXPECT_NO_THROW(change(d));
+            EXPECT_EQ(fileBytes(file), after);
             continue;
         }
-        EXPECT_EQ(fileBytes(file), RecordBytes(250, kMidnight, kMidnight));
-        if (nth > faults.io().calls(sys::FileCall::Any))
+        EXPECT_EQ(fileBytes(file), after);
+        if (nth > faults.io().calls(sys::FileCall::Any)) {
+            EXPECT_GT(nth, 1) << "the save made no file call that could fail";
             break;
+        }
     }
+}
+
+TEST_F(DepozitTest, AFailingCallOfSaveLeavesTheOldFileWhole) {
+    ExpectOldOrNew(RecordBytes(100, kMidnight, kMidnight), RecordBytes(250, kMidnight, kMidnight),
+                   [](Depozit& d) { d.SetAmount(250); });
+}
+
+TEST_F(DepozitTest, AFailingSaveOfTheDepositTimeLeavesTheOldFileWhole) {
+    ExpectOldOrNew(RecordBytes(100, kMidnight, kMidnight), RecordBytes(100, kNow, kMidnight),
+                   [](Depozit& d) { d.SetDepositTime(kNow); });
+}
+
+TEST_F(DepozitTest, AFailingSaveOfTheClearTimeLeavesTheOldFileWhole) {
+    ExpectOldOrNew(RecordBytes(100, kMidnight, kMidnight), RecordBytes(100, kMidnight, kNow),
+                   [](Depozit& d) { d.SetClearTime(kNow); });
+}
+
+TEST_F(DepozitTest, AFailingFirstSaveLeavesTheFileEmpty) {
+    ExpectOldOrNew("", RecordBytes(250, kMidnight, kMidnight),
+                   [](Depozit& d) { d.SetAmount(250); });
+}
+
+TEST_F(DepozitTest, AFailingSaveOverAShortFileLeavesItShort) {
+    ExpectOldOrNew(ShortFileBytes(), RecordBytes(1234.5, kShortDepositTime, kNow),
+                   [](Depozit& d) { d.SetClearTime(kNow); });
 }
 
 TEST_F(DepozitTest, AFailingReadIsReportedAndPassedOn) {
@@ -121,6 +164,12 @@
     testing_support::ScopedFileFaults faults(sys::FileCall::Read, 1, EIO);
     EXPECT_THROW(Depozit d(dir.folder()), MLib::MFileException);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(fileBytes(file), RecordBytes(1, 2, 3));
+    // Only the first read fails, so the next opening finds the record.
+    Depozit again(dir.folder());
+    EXPECT_EQ(again.Amount(), 1);
+    EXPECT_EQ(again.DepositTime(), 2);
+    EXPECT_EQ(again.ClearTime(), 3);
 }
 
 }  // namespace
